The import index exists so that a later import skips what an earlier one wrote, but its tests barely check what is left in the folder. They read records back without checking the text on disk. They also do not show that a record is there while its import is still running, that a later import is let in and keeps the earlier records, or that a dry run on an empty folder creates nothing. Please cover these cases. If any of them broke, recordings would be imported twice or existing index files would stop being understood.

The index is a text file in the destination folder, with one line per imported recording: size, start time, source name and output path, separated by tabs. Its header makes several promises about that file. Tabs, newlines and backslashes are written as escapes, a line is appended as each import finishes, the file is locked while a writer holds it, and a dry run creates nothing. The round-trip test adds two records in an inner scope and then opens a read-only TImportIndex to look them up. That shows the writer and the reader agree with each other, but it says little about the file they agree on.

The difference matters because the file outlives the program that wrote it. Suppose the separator or the escape for a newline were changed in both FormatIndexLine and ParseIndexLine. The test would still find two records and still match the odd name, while index files already sitting in users' folders would no longer parse. Since lines that do not parse are ignored, there would be no error, and the same recordings would simply be taken again. So I want the test to compare the text itself, right after the writer has gone out of scope and before the file is read back.

Take the record with size 1323044 and the name a, tab, b, newline, c, backslash, d.wav. Today the test only asks that Find returns it after the file is reopened. With the new check, the first line of the file must hold the name as a\tb\nc\\d.wav, spelled with literal backslashes, between real tab characters. The second record must appear as plain fields starting with 5. ReadFile and SplitLines from the test support give me the lines without their newline. ElementsAre also fixes the number of lines at two and their order, so a raw newline leaking into a name would show up as an extra line.

I could call FormatIndexLine directly instead, since the header declares it. I prefer the file, because the header does not say whether the returned string ends in a newline, and because what Add really puts in the folder is the thing a later import depends on. Going through the file covers both the formatting and the appending.

The second promise is that an interrupted import keeps what it did. For that I keep the writer open, add one record, and open a read-only index beside it. The writer must find its own record at once, and the reader must see exactly one record with the output 06151235_first.wav. If Add held lines back until the destructor, the reader would see zero records. This does not simulate a crash, but it does show that the line is already in the file before the writer closes. The dry run gets its own case: in a fresh folder the index has no records, and the folder is still empty while the index object is alive. That needs std::filesystem::is_empty, so I include the filesystem header directly.

The last case follows one import with another. The first writer adds a record and goes out of scope, and the second writer on the same folder must then be constructed without throwing. That would fail if the destructor left the lock held. The second writer must also find first.wav before adding second.wav, which is the lookup that lets an import skip a recording. A final read-only index must hold both records, with first.wav at position 0 and second.wav at position 1. Opening the file in a mode that truncated it would break this.

One neighbouring case I leave alone is adding a record to a file whose last line lacks its newline. The header does not say what should happen there, so a check would be a guess. These are test additions only, and the existing checks stay as they are. The comment at the top also needs to mention the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // The list of what was imported into a folder: lines that survive any file name, lines that
-// do not parse ignored, and one writer at a time.
+// do not parse ignored, one writer at a time, and what an import leaves in the folder for the
+// next one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "import/ImportIndex.hpp"
 #include "import/SoundFile.hpp"
@@ -18,6 +21,11 @@
     index.Add(odd);
     index.Add({5, "2024-06-15 12:34:00", "plain.wav", "06151234_plain.wav"});
   }
+  // Later versions must read the files already in folders, so the text itself is checked too.
+  EXPECT_THAT(test::SplitLines(test::ReadFile(dir / kIndexFileName)),
+              ::testing::ElementsAre("1323044\t2024-06-15 12:33:00\ta\\tb\\nc\\\\d.wav\t"
+                                     "2024/06151233_a\\tb\\nc\\\\d.wav",
+                                     "5\t2024-06-15 12:34:00\tplain.wav\t06151234_plain.wav"));
   const TImportIndex index(dir.Path(), true);
   ASSERT_EQ(index.Records().size(), 2u);
   const TImportRecord* found = index.Find(1323044, "2024-06-15 12:33:00", "a\tb\nc\\d.wav");
@@ -26,6 +34,24 @@
   EXPECT_EQ(index.Find(1323045, "2024-06-15 12:33:00", "a\tb\nc\\d.wav"), nullptr);
   EXPECT_EQ(index.Find(5, "2024-06-15 12:34:01", "plain.wav"), nullptr);
   EXPECT_EQ(index.Find(5, "2024-06-15 12:34:00", "Plain.wav"), nullptr);
+}
+
+TEST(ImportIndex, AddedRecordsAreInTheFileWhileTheImportRuns) {
+  const test::TempDir dir;
+  TImportIndex writer(dir.Path(), false);
+  writer.Add({7, "2024-06-15 12:35:00", "first.wav", "06151235_first.wav"});
+  EXPECT_NE(writer.Find(7, "2024-06-15 12:35:00", "first.wav"), nullptr);
+  // What an import stopped here would leave.
+  const TImportIndex reader(dir.Path(), true);
+  ASSERT_EQ(reader.Records().size(), 1u);
+  EXPECT_EQ(reader.Records()[0].Output, "06151235_first.wav");
+}
+
+TEST(ImportIndex, DryRunLeavesAnEmptyFolderEmpty) {
+  const test::TempDir dir;
+  const TImportIndex index(dir.Path(), true);
+  EXPECT_TRUE(index.Records().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 TEST(ImportIndex, LinesThatDoNotParseAreIgnored) {
@@ -62,5 +88,22 @@
   EXPECT_THROW(TImportIndex(dir / "missing", false), TImportError);
 }
 
+TEST(ImportIndex, TheNextImportIsLetInAndKeepsEarlierRecords) {
+  const test::TempDir dir;
+  {
+    TImportIndex first(dir.Path(), false);
+    first.Add({7, "2024-06-15 12:35:00", "first.wav", "06151235_first.wav"});
+  }
+  {
+    TImportIndex second(dir.Path(), false);
+    EXPECT_NE(second.Find(7, "2024-06-15 12:35:00", "first.wav"), nullptr);
+    second.Add({8, "2024-06-15 12:36:00", "second.wav", "06151236_second.wav"});
+  }
+  const TImportIndex index(dir.Path(), true);
+  ASSERT_EQ(index.Records().size(), 2u);
+  EXPECT_EQ(index.Records()[0].SourceName, "first.wav");
+  EXPECT_EQ(index.Records()[1].SourceName, "second.wav");
+}
+
 }  // namespace
 }  // namespace pellmark::import
